The dispatch tests promise that a refused command leaves the client as it was, but they prove less than that. The baud rate check cannot fail, because it reads the same live connection record on both sides. Several client settings are not compared, and a refusal that reset a setting to its value at connect would go unnoticed. I want the refusal tests to detect such changes, for clients with changed settings too. Each command in the refusal table should also be tried with client ids that name no connected client. Unknown command numbers need the same check of the state left behind.

The refusal test connects a client, copies its record, sends the command and then compares a handful of fields. The comment there states the rule plainly: a refused command leaves the client as it was and asks nothing of the adapter. The comparisons below it are what should enforce that rule, so I look at what each of them can detect.

The baud rate comparison can detect nothing. Its left side is `ConnectionOf(10).BaudRate`, and the fixture resolves that to the entry of `ConnectData` named by the client's current `ConnectIndex`. Its right side is `ConnectData[before.ConnectIndex].BaudRate`, which is read after the command as well. Unless the client has moved to another connection, both sides are the same memory. The client record is copied before the command, but the connection record is not.

An example shows the effect. Suppose the connection holds 250000, and a handler for a baud command stores 500000 before it refuses the request. Under the present lines both sides read 500000 and the check passes. Once the rate is saved before the command, the comparison is 500000 against 250000 and it fails, which is what the comment promises.

The second weakness is the starting state. The client is compared straight after connecting, when its settings still hold the defaults of `ClientSettings`. A handler that resets a setting to its default before refusing would therefore leave no trace. With `EchoTxMessages`, the value is 0 at connect and still 0 after such a reset, so the present check passes. If the test first sets it to 1, the same reset gives 0 against 1 and is caught.

The third weakness is coverage of the fields. The present lines compare `BlockTimeout`, `J1708ChecksumByDriver` and `EchoTxMessages` from the settings, but leave out `ReceiveEnabled`, `BlockingAllowed`, `ISO9141ChecksumByDriver` and `DisallowConnections`. A refused command that switched reception off would pass today. All seven settings belong in the comparison, together with the indexes of the device and the connection.

I put the saved values into a small struct with one function that fills it and one that compares it. The client record can be copied whole, since the test already does that. For the connection I copy only the channel id, the baud rate, the pass-all filter id and the J1939 filter flag. Copying the whole connection record would also copy its 16 address slots, which this comparison has no use for.

The comparison uses one `EXPECT_EQ` per field, so that a failure names the field that changed. A `memcmp` over the records would be shorter, but it would also compare padding and would only report that something differs. The exception is `ConnectIndex`, which gets an `ASSERT_EQ`. A disconnect sets that index to -1, and using it to look up the connection would then read outside the table.

For the changed settings I write to the client record directly instead of sending the commands that change them. Sending commands would make this test depend on the success of other handlers, and some of those need a particular protocol. `MaxErrorMessageSize` is different: application threads read it, and `tables.h` says it is written only through `PublishClientMaxErrorMessageSize`, so I use that function.

I leave `BlockingAllowed` at its connect value in that preparation. Switching it off may give a command a second reason to be refused, and then the order of the checks would decide which text appears. It is still compared afterwards, so a handler that switched it off would be caught. `RPCurrentFilterState` also keeps its connect value, because it belongs to the traffic state and not to the settings.

Both starting states need the same sending and comparing, so that body becomes a member function of `RefusalTest`, and each test only prepares the client. `IsRefusedWithItsCodeAndText` keeps its name and its meaning, and any filter that names it still works. The saved state has to be taken inside the shared function, after the preparation. Otherwise the changed settings themselves would count as a difference.

The client id check deserves the same breadth. At present command 1 with id 11 shows that the client is checked before the number, but only that one command is sent to an id inside the range that nobody has connected. I send every row with ids 9 and 26, which lie outside the range of client ids, and with id 11. The expected codes are `ERR_INVALID_CLIENT_ID` for the first two and `ERR_CLIENT_DISCONNECTED` for the last.

The code alone is not enough for the ids outside the range, because a row may itself expect `ERR_INVALID_CLIENT_ID` for a wrong protocol. I therefore also require that the recorded text differs from the text of the row. I do not pin the wording of the id check, since that belongs to the tests of `CHECK_INVALIDCLIENTID`. Client 10 must stay unchanged, the record of id 11 must stay free, and the adapter must receive no call.

The test for unknown numbers checks the returned code and the text, but neither the stored code nor the state. I give it the same preparation and comparison, made after every number, with a trace that names the number. For -32768 it still expects `Invalid Command -32768`, and now also a stored `ERR_INVALID_COMMAND`, an unchanged client and an empty call list. The separate client id test gains the missing combinations of its two commands and three ids.

These checks rest on handlers refusing before they write anything, which the existing comment states as the rule and the empty call list supports. That is probably true of each handler, but the full suite has to confirm it for the fields that are newly compared. Nothing in the driver changes. The only visible effect for someone running the tests is two more test names per row, numbered in the same way as the present one.

@@ -13,11 +13,12 @@
 using cmdtest::CommandBuffer;
 using cmdtest::CommandTest;
 
-// Runs a table of commands that must be refused, one test per row, and then checks numbers without
-// a handler, the client id check and the order of two log lines. A row names the protocol to
-// connect with, the buffer and its stated size, and the code and text expected. RefusalTest
-// connects, copies the client record, sends the command and compares both the error and the state
-// left behind. Size is kept apart from Content because some rows state a size of zero or less, for
+// Runs a table of commands that must be refused, three tests per row, and then checks numbers
+// without a handler, the client id check and the order of two log lines. A row names the protocol
+// to connect with, the buffer and its stated size, and the code and text expected. RefusalTest
+// sends it to a client fresh from its connect, to one with changed settings and to ids that name no
+// client, and each time compares both the error and the state left behind.
+// Size is kept apart from Content because some rows state a size of zero or less, for
 // which CommandBuffer allocates no bytes.
 struct Refusal {
     const char* Protocol;
@@ -32,6 +33,60 @@
 // raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Refusal& r) {
     return out << r.Protocol << " command " << r.Number << " size " << r.Size;
+}
+
+// The state that a refused command must leave alone. All of it is copied; a reference would follow
+// the live records and the comparisons in ExpectUnchanged could not fail.
+struct SavedState {
+    ClientRecord Client;
+    int32_t ChannelID;
+    uint32_t BaudRate;
+    int32_t PassAllFilterID;
+    int16_t J1939FiltersSet;
+};
+
+// The client must be connected, or it has no connection record to copy from.
+SavedState SaveState(int16_t clientId) {
+    const ClientRecord& client = ClientData[clientId - kFirstClientId];
+    const ConnectRecord& connection = ConnectData[client.ConnectIndex];
+    return {client, connection.ChannelID, connection.BaudRate, connection.PassAllFilterID, connection.J1939FiltersSet};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectUnchanged(const SavedState& before, int16_t clientId) {
+    const ClientRecord& client = ClientData[clientId - kFirstClientId];
+    EXPECT_EQ(client.DeviceIndex, before.Client.DeviceIndex);
+    // A lost connection has index -1, which must not be used to look up the record below.
+    ASSERT_EQ(client.ConnectIndex, before.Client.ConnectIndex);
+    EXPECT_EQ(client.Traffic.RPCurrentFilterState, before.Client.Traffic.RPCurrentFilterState);
+    EXPECT_EQ(client.MaxErrorMessageSize, before.Client.MaxErrorMessageSize);
+    const ClientSettings& settings = client.Settings;
+    EXPECT_EQ(settings.ReceiveEnabled, before.Client.Settings.ReceiveEnabled);
+    EXPECT_EQ(settings.EchoTxMessages, before.Client.Settings.EchoTxMessages);
+    EXPECT_EQ(settings.BlockingAllowed, before.Client.Settings.BlockingAllowed);
+    EXPECT_EQ(settings.BlockTimeout, before.Client.Settings.BlockTimeout);
+    EXPECT_EQ(settings.J1708ChecksumByDriver, before.Client.Settings.J1708ChecksumByDriver);
+    EXPECT_EQ(settings.ISO9141ChecksumByDriver, before.Client.Settings.ISO9141ChecksumByDriver);
+    EXPECT_EQ(settings.DisallowConnections, before.Client.Settings.DisallowConnections);
+    const ConnectRecord& connection = ConnectData[client.ConnectIndex];
+    EXPECT_EQ(connection.ChannelID, before.ChannelID);
+    EXPECT_EQ(connection.BaudRate, before.BaudRate);
+    EXPECT_EQ(connection.PassAllFilterID, before.PassAllFilterID);
+    EXPECT_EQ(connection.J1939FiltersSet, before.J1939FiltersSet);
+}
+
+// Moves the settings off their values at connect, so that a reset to those values is noticed.
+// BlockingAllowed keeps its value: without it a command might be refused for a second reason.
+void ChangeSettings(int16_t clientId) {
+    const int index = clientId - kFirstClientId;
+    ClientSettings& settings = ClientData[index].Settings;
+    settings.ReceiveEnabled = 0;
+    settings.EchoTxMessages = 1;
+    settings.BlockTimeout = kDefaultBlockTimeoutMs + 1;
+    settings.J1708ChecksumByDriver = 0;
+    settings.ISO9141ChecksumByDriver = 0;
+    settings.DisallowConnections = 1;
+    PublishClientMaxErrorMessageSize(index, kDefaultMaxErrorMessageSize + 1);
 }
 
 // Has the size that the address command asks for, so its row gets as far as the protocol check. It
@@ -109,14 +164,15 @@
 
 // Joins the command fixture with a parameter, so each row starts from its own SetUp and cannot be
 // affected by the row before it.
-class RefusalTest : public CommandTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(RefusalTest, IsRefusedWithItsCodeAndText) {
+class RefusalTest : public CommandTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Sends the row to client 10, which the test has connected and prepared.
+    void ExpectRowRefused();
+};
+
+void RefusalTest::ExpectRowRefused() {
     const Refusal& r = GetParam();
-    ASSERT_EQ(Connect(1, r.Protocol), 10);
-    // Must be a copy; a reference would follow the live record and the comparisons below could not
-    // fail.
-    const ClientRecord before = Client(10);
+    const SavedState before = SaveState(10);
     // Connecting makes calls of its own, which would break the check for an empty call list at the
     // end.
     Fake().ClearCalls();
@@ -128,29 +184,61 @@
     // The stored code must agree with the returned one, since an application may ask for it later.
     EXPECT_EQ(LastErrorCode(), r.Code);
     // A refused command leaves the client as it was and asks nothing of the adapter.
-    EXPECT_EQ(Client(10).Traffic.RPCurrentFilterState, before.Traffic.RPCurrentFilterState);
-    EXPECT_EQ(Client(10).Settings.BlockTimeout, before.Settings.BlockTimeout);
-    EXPECT_EQ(Client(10).Settings.J1708ChecksumByDriver, before.Settings.J1708ChecksumByDriver);
-    EXPECT_EQ(Client(10).Settings.EchoTxMessages, before.Settings.EchoTxMessages);
-    EXPECT_EQ(Client(10).MaxErrorMessageSize, before.MaxErrorMessageSize);
-    EXPECT_EQ(ConnectionOf(10).BaudRate, ConnectData[before.ConnectIndex].BaudRate);
+    ExpectUnchanged(before, 10);
     // The text after the check is evaluated only on failure, when the list has at least one call,
     // so index 0 is valid.
     EXPECT_TRUE(Fake().Calls().empty()) << Fake().Calls()[0].function;
 }
 
-// Row n runs as Commands/RefusalTest.IsRefusedWithItsCodeAndText/n, counted from 0, so a row
-// inserted in the middle renumbers those after it.
+TEST_P(RefusalTest, IsRefusedWithItsCodeAndText) {
+    ASSERT_EQ(Connect(1, GetParam().Protocol), 10);
+    ExpectRowRefused();
+}
+
+TEST_P(RefusalTest, KeepsSettingsChangedBeforeIt) {
+    ASSERT_EQ(Connect(1, GetParam().Protocol), 10);
+    ChangeSettings(10);
+    ExpectRowRefused();
+}
+
+TEST_P(RefusalTest, IsNotLookedAtWithoutAConnectedClient) {
+    const Refusal& r = GetParam();
+    ASSERT_EQ(Connect(1, r.Protocol), 10);
+    const SavedState before = SaveState(10);
+    Fake().ClearCalls();
+    CommandBuffer buffer(r.Content, r.Size);
+    for (int16_t clientId : {9, 26, 11}) {
+        SCOPED_TRACE("client id " + std::to_string(clientId));
+        const int16_t code = clientId == 11 ? ERR_CLIENT_DISCONNECTED : ERR_INVALID_CLIENT_ID;
+        EXPECT_EQ(Command(r.Number, clientId, buffer), code);
+        EXPECT_EQ(LastErrorCode(), code);
+        // A wrong protocol may have the same code as a wrong id, so the texts must tell them apart.
+        EXPECT_NE(LastErrorText(), r.Text);
+    }
+    ExpectUnchanged(before, 10);
+    EXPECT_EQ(Client(11).DeviceIndex, -1);
+    EXPECT_TRUE(Fake().Calls().empty());
+}
+
+// Row n runs as Commands/RefusalTest.IsRefusedWithItsCodeAndText/n, counted from 0, and with the
+// same n in the other two tests, so a row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Commands, RefusalTest, ::testing::ValuesIn(kRefusals));
 
 TEST_F(CommandTest, NumbersOutsideTheTableAreInvalidCommands) {
     ASSERT_EQ(Connect(1, "J1939"), 10);
+    ChangeSettings(10);
+    const SavedState before = SaveState(10);
+    Fake().ClearCalls();
     // Besides gaps between known numbers, the list has -1 and both ends of the int16_t range,
     // which would fall outside any table indexed by number.
     for (int16_t number : {1, 2, 6, 10, 11, 12, 13, 36, 40, 43, 44, 49, 214, 216, 304, 306, -1, -32768, 32767}) {
+        SCOPED_TRACE("command " + std::to_string(number));
         EXPECT_EQ(CommandWithoutBuffer(number, 10), ERR_INVALID_COMMAND) << number;
         // The number appears in decimal with its sign, for example "Invalid Command -32768".
         EXPECT_EQ(LastErrorText(), "Invalid Command " + std::to_string(number));
+        EXPECT_EQ(LastErrorCode(), ERR_INVALID_COMMAND);
+        ExpectUnchanged(before, 10);
+        EXPECT_TRUE(Fake().Calls().empty());
     }
 }
 
@@ -163,6 +251,10 @@
     // Command 1 is itself invalid, as the test above shows. Getting the client's error instead
     // proves that the client is checked before the number.
     EXPECT_EQ(CommandWithoutBuffer(1, 11), ERR_CLIENT_DISCONNECTED);
+    // The remaining pairs of these two commands and three ids.
+    EXPECT_EQ(CommandWithoutBuffer(1, 9), ERR_INVALID_CLIENT_ID);
+    EXPECT_EQ(CommandWithoutBuffer(1, 26), ERR_INVALID_CLIENT_ID);
+    EXPECT_EQ(CommandWithoutBuffer(RP1210_Set_All_Filters_States_to_Pass, 11), ERR_CLIENT_DISCONNECTED);
 }
 
 TEST_F(CommandTest, TheProtocolCheckWritesItsLineAlsoWhenItFails) {
